remove_stale_temporaries has no test in the paths tests, although it deletes files beside a user's private file. The write tests only cover writes that finish or fail inside the running process, so a writer killed mid-write is never exercised. Please cover that case with a real interrupted write. While the writer is alive, its temporary must stay. Once the writer is gone, the temporary must go, while the target and a file with a merely similar name stay untouched. The existing checks for leftovers should also say which names they found, not just how many.

The write tests look at a directory after write_private_atomic has returned or thrown. In both situations the writing process is still running and has had its chance to tidy up. The remaining situation is a process that dies between creating its temporary and renaming it, and remove_stale_temporaries exists for exactly that. Its contract has two sides: it removes a temporary whose writer is gone, and it leaves alone a temporary whose writer is alive. Getting the second side wrong would delete a write under way, so both need a check.

The obvious shortcut is to create a file by hand with the name of a temporary and then call the function. The header promises that only names of exactly its pattern are removed, but it does not spell the pattern out. A name copied into the test would tie the test to a detail that the interface leaves open. Worse, if the pattern changed, a check that a hand-made file stays would go on passing for the wrong reason. I therefore let write_private_atomic create the temporary itself and read its name from the directory.

That requires a writer that stops at a known point, without sleeps or guesses about timing. A forked child can set RLIMIT_FSIZE to 0, so that its first attempt to put a byte into a regular file raises SIGXFSZ. The child installs a handler that raises SIGSTOP, and the process freezes inside the write. The temporary has to exist by then, because the documented order is to create it, write it, flush it and rename it. The limit applies to the child alone, so the test process can still write its own files.

The parent calls waitpid with WUNTRACED, which returns when the child stops as well as when it ends. If the status is not a stop, the helper returns -1 and the test fails at once with ASSERT_GT. The child must also never run on into the test runner. If the write unexpectedly returns or throws, the exception is swallowed and _exit(1) ends the child. In that case the parent sees an exit instead of a stop and reports a failure.

One stopped child serves both halves of the contract. While it is stopped it still exists as a process, so the first call to remove_stale_temporaries must leave the directory as it was. Then the parent sends SIGKILL, which also ends a stopped process, and waits for it. The wait matters: an unreaped child still has an entry in the process table, and a liveness check by process id would probably count it as alive. After the wait, the second call has to remove the temporary.

Take a directory that holds auth.json with the text "old". With the writer stopped, the listing has two names, auth.json and the temporary, and the first cleanup must keep both. After the kill, the test adds a file named like the temporary with ".bak" appended. The second cleanup must leave auth.json and the ".bak" file, and auth.json must still read "old". The similar name pins down the word "exactly" in the contract, because a prefix match would delete that file too.

The order of statements in the test is deliberate. Both listings are taken before the child is killed, but they are compared only afterwards. An ASSERT that returned early with the child still stopped would leave a frozen process behind. The kill and the wait use EXPECT for the same reason, so that a problem in one of them does not skip the other.

The test needs the names in a directory, and the two existing checks for leftovers benefit from the same listing. Today they compare std::distance over a directory iterator with 1. If a temporary stayed beside auth.json, the failure would report 2 against 1 and leave the reader to guess which file it was. With names_in, the same failure prints both names. The comparison is also slightly stricter, since the one entry has to be auth.json in the first test and taken in the second. A correct directory passes both the count and the set.

I considered a gtest death test in place of fork. It would only show the state after the child has died, so the check on a live writer would need a second mechanism anyway. Its threadsafe style also runs the test again from the start in the child, which would create a different temporary directory from the one that the parent inspects.

The new calls need the POSIX headers for signals, limits, waiting and fork, as well as set for the listing. They suit this file, which already uses umask from sys/stat.h. The comment at the top should mention the second process, since a test that forks and stops a child is something a reader ought to expect.

@@ -3,13 +3,19 @@
  * private file is replaced. The systems are fakes built from a kind, a home directory and a map of
  * environment variables, so the rules for several platforms run on one machine, inside a temporary
  * directory. Asking for a path also creates its directory, and the table test relies on that. The
- * permission and write tests use real files and read their modes back.
+ * permission and write tests use real files and read their modes back. The test for leftover
+ * temporary files starts a second process and stops it in the middle of a write.
  */
 #include "companion/paths.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <set>
 #include <system_error>
 
 #include "support.hpp"
@@ -109,6 +115,36 @@
   return fs::status(p).permissions() & fs::perms::all;
 }
 
+// The names directly inside a directory. A failed comparison prints them.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Starts a process that writes to the target and stops inside that write, its temporary file
+// already created. Returns the id of the stopped process, or -1 when it did not get that far.
+pid_t start_stuck_writer(const fs::path& target) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // No file may grow by even one byte, so the first write raises SIGXFSZ.
+    ::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    try {
+      paths::write_private_atomic(target, "unfinished");
+    } catch (...) {
+      // The child must not return into the test runner; the parent notices its exit.
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
+  return pid;
+}
+
 TEST(PathsPrivate, OwnerOnlyEverywhereButWindows) {
   TempDir tmp;
   const fs::path dir = tmp / "d";
@@ -156,7 +192,7 @@
   EXPECT_EQ(testing::read_file(target), "new");
   EXPECT_EQ(mode(target), fs::perms::owner_read | fs::perms::owner_write);
   // The target is the sole entry left, so the file used on the way has been renamed or removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"auth.json"});
 }
 
 TEST(PathsAtomicWrite, FailureThrowsAndLeavesTheOldFile) {
@@ -171,7 +207,36 @@
   EXPECT_EQ(testing::read_file(tmp / "taken" / "inner"), "keep");
   // One entry, "taken", covers both failures: no temporary file stays behind, and missing-dir was
   // not created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"taken"});
+}
+
+TEST(PathsAtomicWrite, TemporaryOfAKilledWriterIsRemovedOnceItIsGone) {
+  TempDir tmp;
+  const fs::path target = tmp / "auth.json";
+  testing::write_file(target, "old");
+  const pid_t writer = start_stuck_writer(target);
+  ASSERT_GT(writer, 0);
+
+  std::set<std::string> before = names_in(tmp.path());
+  paths::remove_stale_temporaries(target);
+  const std::set<std::string> after = names_in(tmp.path());
+
+  // The writer is ended and reaped before any check that could leave the test early.
+  EXPECT_EQ(::kill(writer, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
+
+  // A stopped process is still alive, so its temporary had to stay.
+  EXPECT_EQ(after, before);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before.erase("auth.json"), 1u);
+
+  // The name comes from the directory, so the test does not repeat the pattern. A longer name does
+  // not match it exactly and stays.
+  const std::string similar = *before.begin() + ".bak";
+  testing::write_file(tmp / similar, "keep");
+  paths::remove_stale_temporaries(target);
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"auth.json", similar}));
+  EXPECT_EQ(testing::read_file(target), "old");
 }
 
 }  // namespace
